The rule for stepping from one RIFF chunk to the next, where a chunk of odd size takes one padding byte, is written out three times in the wave parser: in the chunk search, in the loop over top-level RIFF chunks, and before the search for the "data" chunk. The copies have to agree, or a valid file is read from the wrong offset. State the rule once. ParseWave also mixes that loop and the decoding of the format fields with its own sequence of checks; make it read as that sequence. What it returns for any file must stay the same.

The padding rule of RIFF stands in three places today. FindChunk advances with at += kChunkHeader + size + (size & 1u). The loop that looks for the WAVE form sets at to riff.body + riff.size + (riff.size & 1u). The start of the "data" search is afterFmt, which is fmt.body + fmt.size + (fmt.size & 1u). The first expression counts from the chunk's header and the other two count from its body, so it takes a moment to see that all three mean the same offset.

That matters because a mistake in one copy would be hard to spot. If afterFmt lost its padding term, every file with an even "fmt " size would still parse, and only a file with an odd one would miss its "data" chunk. All three expressions depend only on where a chunk's data begins and on its declared size, and Chunk holds exactly those two values. The rule therefore belongs on Chunk, as a small const member Next() that returns the offset of the following chunk.

I prefer that to a free function that only rounds a size up, because each caller would still have to add the right base, and the base is where the present expressions differ. I also prefer it to storing the next offset as a third field, since a stored value can fall out of step with body and size. Chunk remains an aggregate with a member function, so FindChunk can still build it with braces. It can build it before comparing the id, then either hand it out or move on to its Next().

With the step settled, the search for the WAVE form becomes a plain loop: while there is another "RIFF" chunk, accept it if its form type is WAVE, otherwise continue after it. I move it into FindWaveRiff, beside FindChunk, with the same bool and out-parameter convention. ParseWave then needs one line to answer NotWave, in place of a for (;;) with a return and a break inside. The test of the form type keeps its three conditions in the same order, so the size and the bounds are still checked before the four bytes are compared.

The field-by-field decoding of the format is the other block that interrupts ParseWave. I move it into ReadFormat, which takes the chunk's bytes and its size. The check against kShortFormatBytes and the file's end stays in ParseWave, because it decides between BadFmt and going on, and ReadFormat's comment states the minimum it relies on. Playable is still called right after the decoding, with the same BadFmt answer.

Two nearby sums look similar but must not use Next(). riffEnd is the smaller of riff.body + riff.size and the file's end, and the "fmt " check compares fmt.body + fmt.size with fileEnd. Both concern the declared data without padding. Using the padded offset there would reject a file that ends directly after an odd "fmt " chunk with BadFmt instead of NoData, so I leave both as they are.

Take a "fmt " chunk whose header is at offset 12 and whose size is 17. Passing over it in FindChunk gives 12 + 8 + 17 + 1 = 38 today, and afterFmt gives 20 + 17 + 1 = 38. Under the new code the body is 20 and Next() returns 38 for both uses. Its extraSize is 0 before and after, because 17 is below kFormatBytes. Likewise, a leading "RIFF" chunk of size 5 and another form type has its body at 8, and the search resumes at 14 either way.

ParseWave keeps its signature and its results, so the code in murio_wave.cpp that calls it needs no change. The new pieces sit in the unnamed namespace, so tests have to reach them through ParseWave. The useful cases are the ones where padding counts: an odd-sized chunk before "fmt ", an odd "fmt " size of 17 followed by "data", and an odd-sized RIFF chunk of another form ahead of the WAVE one. The existing tests may already cover some of these, which is worth checking before adding any.

@@ -17,6 +17,9 @@
 struct Chunk {
   uint64_t body = 0;  // offset of the chunk's data
   uint32_t size = 0;  // as declared
+
+  // Offset of the chunk after this one: an odd size is followed by a byte of padding.
+  uint64_t Next() const { return body + size + (size & 1u); }
 };
 
 bool IdIs(const uint8_t* p, const char* id) {
@@ -27,12 +30,12 @@
 bool FindChunk(const uint8_t* bytes, uint64_t from, uint64_t end, const char* id, Chunk& out) {
   uint64_t at = from;
   while (at + kChunkHeader <= end) {
-    const uint32_t size = Le32(bytes + at + 4);
+    const Chunk chunk{at + kChunkHeader, Le32(bytes + at + 4)};
     if (IdIs(bytes + at, id)) {
-      out = Chunk{at + kChunkHeader, size};
+      out = chunk;
       return true;
     }
-    at += kChunkHeader + size + (size & 1u);
+    at = chunk.Next();
   }
   return false;
 }
@@ -43,24 +46,18 @@
          f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec > 0;
 }
 
-}  // namespace
+// The first RIFF chunk of form type WAVE among the file's top-level chunks; false if none.
+bool FindWaveRiff(const uint8_t* bytes, uint64_t fileEnd, Chunk& out) {
+  uint64_t at = 0;
+  while (FindChunk(bytes, at, fileEnd, "RIFF", out)) {
+    if (out.size >= 4 && out.body + 4 <= fileEnd && IdIs(bytes + out.body, "WAVE")) return true;
+    at = out.Next();
+  }
+  return false;
+}
 
-WaveProblem ParseWave(const uint8_t* bytes, size_t size, WaveSound& out) {
-  const uint64_t fileEnd = size;
-  // The RIFF chunk of form type WAVE, among the file's top-level chunks.
-  uint64_t at = 0;
-  Chunk riff;
-  for (;;) {
-    if (!FindChunk(bytes, at, fileEnd, "RIFF", riff)) return WaveProblem::NotWave;
-    if (riff.size >= 4 && riff.body + 4 <= fileEnd && IdIs(bytes + riff.body, "WAVE")) break;
-    at = riff.body + riff.size + (riff.size & 1u);
-  }
-  const uint64_t riffEnd = std::min<uint64_t>(riff.body + riff.size, fileEnd);
-
-  Chunk fmt;
-  if (!FindChunk(bytes, riff.body + 4, riffEnd, "fmt ", fmt)) return WaveProblem::NoFmt;
-  if (fmt.size < kShortFormatBytes || fmt.body + fmt.size > fileEnd) return WaveProblem::BadFmt;
-  const uint8_t* f = bytes + fmt.body;
+// The format in the size bytes of a "fmt " chunk at f, at least kShortFormatBytes of them.
+audio::WaveFormat ReadFormat(const uint8_t* f, uint32_t size) {
   audio::WaveFormat format;
   format.formatTag = Le16(f);
   format.channels = Le16(f + 2);
@@ -68,12 +65,26 @@
   format.avgBytesPerSec = Le32(f + 8);
   format.blockAlign = Le16(f + 12);
   format.bitsPerSample = Le16(f + 14);
-  format.extraSize = fmt.size >= kFormatBytes ? Le16(f + 16) : 0;
+  format.extraSize = size >= kFormatBytes ? Le16(f + 16) : 0;
+  return format;
+}
+
+}  // namespace
+
+WaveProblem ParseWave(const uint8_t* bytes, size_t size, WaveSound& out) {
+  const uint64_t fileEnd = size;
+  Chunk riff;
+  if (!FindWaveRiff(bytes, fileEnd, riff)) return WaveProblem::NotWave;
+  const uint64_t riffEnd = std::min<uint64_t>(riff.body + riff.size, fileEnd);
+
+  Chunk fmt;
+  if (!FindChunk(bytes, riff.body + 4, riffEnd, "fmt ", fmt)) return WaveProblem::NoFmt;
+  if (fmt.size < kShortFormatBytes || fmt.body + fmt.size > fileEnd) return WaveProblem::BadFmt;
+  const audio::WaveFormat format = ReadFormat(bytes + fmt.body, fmt.size);
   if (!Playable(format)) return WaveProblem::BadFmt;
 
   Chunk data;
-  const uint64_t afterFmt = fmt.body + fmt.size + (fmt.size & 1u);
-  if (!FindChunk(bytes, afterFmt, riffEnd, "data", data)) return WaveProblem::NoData;
+  if (!FindChunk(bytes, fmt.Next(), riffEnd, "data", data)) return WaveProblem::NoData;
   const uint64_t available = fileEnd - data.body;
   out.format = format;
   out.data = bytes + data.body;
